The style sheet of the teaching windows assumes a light desktop. Captions, operator signs and notes have fixed near-black text with no background of their own, so under a dark application palette they almost vanish into the window. Panels keep a pale fill, on which text in the palette's light colour is just as hard to read. These texts and panels should be legible under a dark palette, and a tabbed teaching window that is already open should adapt when the palette changes. Under a light palette the look must stay as it is, and the value boxes should remain white in both cases.

UndervisningsStil returns one constant string. The rubrik, tecken and not rules set a text colour (#1c2a44, #202020 and #404040) and no background, so the text is drawn on whatever lies behind the label. Nothing in the sheet sets the window's own background, so that comes from the palette. The sheet therefore fixes one half of each colour pair and leaves the other half to the desktop, which only works while the desktop is light.

The panel rule has the opposite fault. It fixes the background at #e4e8ee and sets no text colour. Tagged captions are readable on that fill, but an untagged control inside a panel would take its text from the palette, which is light under a dark theme. Changing only the three text colours would make things worse, because light captions would then land on the pale panel. The text colours and the panel colours have to switch together, so I want them in one set with two versions.

The varde rule is different because it sets both background: white and color: #101010. A value box is legible on any window, and the header describes it as a sunken white label. I leave that rule exactly as it is under both palettes. That keeps the read-outs recognisable, and the comment in VardeRuta about the white sunken look stays true.

One alternative is to write palette(window-text) and similar roles into the sheet and let Qt resolve them. That would discard the chosen tints, such as the bluish caption colour, and would change the look under a light palette, which has to stay as it is. Another is to force a light background on the whole window, but then every untagged control with palette text would have the problem that the panels have now. Two explicit colour sets avoid both effects, and the light set simply holds the five values that the sheet already contains.

To choose between the sets I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the background is darker than the text, the palette is dark. I prefer this to a fixed limit on the background alone, because a mid-grey theme with black text should keep the dark captions, and a limit could put it on the wrong side. When the two are equal the comparison is false and the light set is used.

As an example, take a palette with window #323232 and white text. The window has lightness 50, and the present caption colour #1c2a44 has lightness 48, so the caption is practically invisible. With the new rules 50 is less than 255, so the dark set applies: the caption becomes #c8d4ec with lightness 218, and a panel becomes #2c323c with lightness 52 instead of the present 233. With window #f0f0f0 and black text the comparison is 240 against 0, the light set applies, and the sheet has the same characters as today.

Choosing the colours inside UndervisningsStil keeps its signature and reaches every place that asks for the sheet. The special window calls it directly with setStyleSheet, and the pharmacology and physiology windows get it through ByggFlikKropp. None of them has to change. The palette is read when the sheet is built, so a window that applies the sheet itself gets the colours that are right at that moment.

That alone is not enough for a window that is open when the desktop switches theme, because its sheet is already set. ByggFlikKropp has the window in hand, so it can also attach a small event filter that reacts to QEvent::ApplicationPaletteChange and rebuilds the sheet. The filter is a QObject with the window as its parent, so it goes away with the window when WA_DeleteOnClose deletes it. It declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

The filter compares the new sheet with the one the window holds and calls setStyleSheet only when they differ, because setting a sheet restyles all the children. A change from one light palette to another therefore costs only a string comparison. The filter passes each event on, so the window's own handling of palette changes still runs. Setting a sheet does not change the application palette, so it cannot trigger the filter again. If a tabbed window replaced its sheet after ByggFlikKropp, a palette change would put the shared one back; probably none does, but that still has to be checked.

A test should first pin the light case, where the string must equal the present sheet character by character. With a dark application palette it should expect #c8d4ec in the rubrik rule and #2c323c in the panel rule, with the varde rule unchanged. A third test should build a window through ByggFlikKropp under a light palette, call QApplication::setPalette with a dark one, and compare the window's styleSheet() with UndervisningsStil(). Switching back should restore the first string. The two comments that describe the sheet also need to say that some of its colours depend on the palette.

@@ -2,16 +2,64 @@
  * Helper functions build labels tagged with a dynamic "roll" property, and UndervisningsStil's
  * rules select on that tag. ByggFlikKropp applies the sheet to a window and fills a tab strip and
  * a frame stack, so every tagged label inside takes its style. It connects neither the strip to
- * the stack nor the stack to the strip.
+ * the stack nor the stack to the strip. The colours of captions, signs, notes and panels follow
+ * the application palette, light or dark; the value boxes are white under both.
  */
 #include "views/teaching/teaching_widgets.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The colours of the sheet that must suit the window behind them. The text colours and the panel
+// belong together: captions stand both on the bare window and inside panels.
+struct StilFarger {
+  const char* rubrik;
+  const char* tecken;
+  const char* anteckning;
+  const char* panel;
+  const char* panelKant;
+};
+
+constexpr StilFarger kLjusStil{"#1c2a44", "#202020", "#404040", "#e4e8ee", "#a0a8b4"};
+constexpr StilFarger kMorkStil{"#c8d4ec", "#e6e6e6", "#b8b8b8", "#2c323c", "#5a6474"};
+
+// A palette is dark when its window background is darker than the text written on it.
+bool MorkPalett() {
+  const QPalette p = QGuiApplication::palette();
+  return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// Renews the sheet of an open window when the application palette changes. The window owns it.
+class StilFoljare : public QObject {
+ public:
+  explicit StilFoljare(QWidget* fonster) : QObject(fonster), fonster_(fonster) {
+    fonster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* mal, QEvent* handelse) override {
+    if (mal == fonster_ && handelse->type() == QEvent::ApplicationPaletteChange) {
+      const QString stil = UndervisningsStil();
+      // Setting a sheet restyles every child, so an unchanged one is left alone.
+      if (fonster_->styleSheet() != stil) fonster_->setStyleSheet(stil);
+    }
+    return QObject::eventFilter(mal, handelse);
+  }
+
+ private:
+  QWidget* fonster_;
+};
+
+}  // namespace
 
 char DecimalTecken() {
   const QString d = QLocale().decimalPoint();
@@ -54,6 +102,8 @@
   // Closing a teaching window unloads it (deleted once its handler has returned).
   fonster->setAttribute(Qt::WA_DeleteOnClose);
   fonster->setStyleSheet(UndervisningsStil());
+  // Keeps the sheet in step with the palette while the window is open.
+  new StilFoljare(fonster);
   fonster->setWindowTitle(titel);
   auto* v = new QVBoxLayout(fonster);
   v->setContentsMargins(6, 6, 6, 6);
@@ -77,14 +127,19 @@
 
 QString UndervisningsStil() {
   // Selectors match the roll property. The "not" and "panel" rules apply to widgets given those
-  // roles by their builders, not by the helpers in this file.
-  return "QLabel[roll=\"varde\"] { background: white; color: #101010; border: 1px solid #7a7a7a;"
-         " border-right-color: #e8e8e8; border-bottom-color: #e8e8e8; padding: 2px 4px;"
-         " font-weight: bold; }"
-         "QLabel[roll=\"rubrik\"] { color: #1c2a44; font-size: 8pt; }"
-         "QLabel[roll=\"tecken\"] { color: #202020; font-size: 15pt; font-weight: bold; }"
-         "QLabel[roll=\"not\"] { color: #404040; font-size: 8pt; }"
-         "QFrame[roll=\"panel\"] { background: #e4e8ee; border: 1px solid #a0a8b4; border-radius: 3px; }";
+  // roles by their builders, not by the helpers in this file. The "varde" rule sets both text and
+  // background, so it reads well on any window; the other colours depend on the palette.
+  const StilFarger& s = MorkPalett() ? kMorkStil : kLjusStil;
+  QString stil =
+      "QLabel[roll=\"varde\"] { background: white; color: #101010; border: 1px solid #7a7a7a;"
+      " border-right-color: #e8e8e8; border-bottom-color: #e8e8e8; padding: 2px 4px;"
+      " font-weight: bold; }";
+  stil += QString("QLabel[roll=\"rubrik\"] { color: %1; font-size: 8pt; }").arg(s.rubrik);
+  stil += QString("QLabel[roll=\"tecken\"] { color: %1; font-size: 15pt; font-weight: bold; }").arg(s.tecken);
+  stil += QString("QLabel[roll=\"not\"] { color: %1; font-size: 8pt; }").arg(s.anteckning);
+  stil += QString("QFrame[roll=\"panel\"] { background: %1; border: 1px solid %2; border-radius: 3px; }")
+              .arg(QString(s.panel), QString(s.panelKant));
+  return stil;
 }
 
 }  // namespace qv
